Halving a picture of 8-bit channels asks the row reader for source row 1, then row 0, then row 1 again. The interface says that each row is read once, and a reader that converts its rows does that work twice for row 1. A source that can only move forward, such as one decoding as it goes, cannot serve at all. Please have HalveBytes ask for source rows from the top down, each at most once, so that such readers work. The output bytes must stay the same, and memory should stay at two rows of scratch.

HalveBytes builds each output row p from two source rows, found by mirrored_index for grid positions 2p and 2p + 1 with a border of 1. It calls `read` for the first position with up_row as scratch, then for the second with lo_row. Nothing in the loop remembers which row a buffer already holds, so each pass of the loop makes two calls whatever the previous pass has read.

The start of the axis mirrors about its first element without repeating it, and this is where the calls go wrong. For p = 0, position 0 maps to |0 - 1| = 1 and position 1 maps to 0, so row 1 is asked for before row 0. For p = 1, position 2 maps to 1 again and position 3 maps to 2. Row 1 is therefore both out of order and read twice, while from p = 1 on the pairs simply climb: 1 and 2, 3 and 4, and so on.

A picture with n = 4 and rows = 2 shows it. The present loop asks for rows 1, 0, 1, 2, using up_row, lo_row, up_row, lo_row as scratch. What I want is 0, 1, 2, with row 1 kept from the first output row for the second. With n = 5 and rows = 3 the present sequence is 1, 0, 1, 2, 3, 4, and the wanted one is 0, 1, 2, 3, 4.

The declaration of HalveBytes says that `read` gives the picture a row at a time, each row once, so the loop falls short of its own interface. The cost is small for a reader that returns a pointer into existing storage. It is a repeated conversion for a reader that fills the scratch, and for a reader that decodes forward and keeps nothing behind it, the step back from row 1 to row 0 is impossible to serve.

The bottom edge has a smaller form of the same repetition. Past the end the axis repeats its last element, so when n is 1 both positions of p = 0 map to row 0, and the present loop reads that row into both buffers. One read is enough there, because `up` and `lo` are const pointers that may point to the same bytes without harm.

The simplest fix would be to swap the two calls when p is 0. That corrects the order but still reads row 1 again at p = 1, unless the loop also carries a pointer over and knows which buffer backs it. I could add special cases for the first two output rows and for a repeated last row, but then the loop would encode the mirroring rule a second time, next to mirrored_index. I prefer to keep asking mirrored_index for both rows and let a small holder decide what really has to be read.

That holder is HeldRows, with two places, where row r goes in place r % 2. Its hold function takes the two row numbers in either order, fetches the smaller first and the larger second, and skips a fetch when the place already has that row. MadeRows, which is declared in pixel_rows.h, follows the same idea of a row in place r % kept, but it makes rows of Pixel through its own function type, so it does not fit rows of bytes that may be returned where they lie.

Two places are enough because the rows of one pair are either the same or next to each other, so they never compete for one place. For n = 4, row 0 goes to place 0 and row 1 to place 1. At p = 1, row 1 is found in place 1, and row 2 replaces row 0 in place 0, which no later output row needs. The scratch memory stays at two rows of `width` bytes, as it is with up_row and lo_row.

Pointer lifetime is the point that needs the most care, since row 1 now lives across two output rows. The contract of ByteRowReader is that a returned row stays valid until the next call with the same scratch. Each place owns its scratch and calls `read` with it only when its row changes, so a held pointer is never used after that moment. This holds both for a reader that fills the scratch and for one that returns its own storage. I also delete the copy operations, because a copy would keep pointers into the scratch of the object it came from.

The results cannot change, because `up` still denotes the row at position 2p and `lo` the one at 2p + 1, and halve_interior receives them in the same order as before. Only the sequence of calls differs. A caller can notice that a reader runs fewer times, and that if a reader throws on both of the first two rows, the error for row 0 now arrives first. HalveBytes is called from the Python module as well as from its test, and neither has to change, because the signature and the scratch contract stay as they are.

A row that the output does not use is still not requested: with n = 4 and rows = 2, row 3 is never read under either version. This is why I describe the guarantee as at most once, rather than promise that the whole picture is consumed. A forward-only source that has to be drained to its end must still do that itself after the call. With rows = 0 the loop does not run, and no row is read.

A test should record the row numbers passed to the reader and check that they strictly increase, for n = 1, for an even and an odd height, and for a taller picture. For n = 1 it should expect a single read of row 0, where the present loop makes two. It should run once with a reader that writes into the scratch and once with one that returns stored rows, comparing the bytes of both outputs. The existing comparison with the reference resize should pass unchanged, since it covers the values and not the order of reading.

@@ -1,5 +1,6 @@
 #include "byte_halving.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,10 @@
 // is the blend of two such values along the columns (a multiple of 0.25). The result is
 // exactly (a + b + c + d) / 4, never negative, and its truncation is the integer sum
 // shifted right by 2.
+//
+// Why rows are held: the mirrored start makes output row 0 from source rows 1 and 0 and
+// output row 1 from source rows 1 and 2. Row 1 is kept from the one to the other, so that
+// the source is read from the top down, each row at most once.
 
 namespace {
 
@@ -92,17 +97,63 @@
                        (const uint8_t* up, const uint8_t* lo, int m, int step, uint8_t* out),
                        (up, lo, m, step, out))
 
+// The source rows that the output rows are made from, two at a time. As long as the pairs
+// asked for move down the picture, `read` is called for rows in increasing order and at
+// most once for each, so a reader that can only move forward serves too. Row r lies in
+// place r % 2: the rows of a pair are neighbours, or the same row at an edge, and never
+// compete for a place.
+class HeldRows {
+  public:
+    // `read` must outlive this object; `width` is the number of channels in a row.
+    HeldRows(const ByteRowReader& read, std::size_t width) : read_(read) {
+        for (Place& place : places_) place.scratch.resize(width);
+    }
+    // A copy would point into the scratch of the object it came from.
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // Makes rows a and b, at most one apart and in either order, valid at once until the
+    // next call; reads only what is not held already, the upper row first.
+    void hold(int a, int b) {
+        fetch(std::min(a, b));
+        fetch(std::max(a, b));
+    }
+    // Row r, one of the two that the last hold() named.
+    const uint8_t* row(int r) const { return places_[r % 2].data; }
+
+  private:
+    struct Place {
+        int row = -1;                   // the row held, -1 for none
+        const uint8_t* data = nullptr;  // where it lies: in scratch or in the reader's storage
+        std::vector<uint8_t> scratch;
+    };
+
+    void fetch(int r) {
+        Place& place = places_[r % 2];
+        if (place.row == r) return;
+        place.data = read_(r, place.scratch.data());
+        place.row = r;
+    }
+
+    const ByteRowReader& read_;
+    Place places_[2];
+};
+
 }  // namespace
 
 void HalveBytes(int n, int m, int step, int rows, int cols, const ByteRowReader& read,
                 uint8_t* out) {
     const std::size_t width = static_cast<std::size_t>(m) * step;
-    std::vector<uint8_t> up_row(width), lo_row(width);
+    HeldRows source(read, width);
     const std::size_t out_width = static_cast<std::size_t>(cols) * step;
     for (int p = 0; p < rows; ++p) {
-        // Grid rows 2p and 2p + 1 of the source extended by one mirrored row.
-        const uint8_t* up = read(mirrored_index(2 * p, 1, n), up_row.data());
-        const uint8_t* lo = read(mirrored_index(2 * p + 1, 1, n), lo_row.data());
+        // Grid rows 2p and 2p + 1 of the source extended by one mirrored row; the same
+        // source row twice where the end repeats.
+        const int up_at = mirrored_index(2 * p, 1, n);
+        const int lo_at = mirrored_index(2 * p + 1, 1, n);
+        source.hold(up_at, lo_at);
+        const uint8_t* up = source.row(up_at);
+        const uint8_t* lo = source.row(lo_at);
         uint8_t* o = out + p * out_width;
         const std::size_t done = halve_interior(up, lo, m, step, o);
         // Pixel 0 and the pixels past the vector steps, with their mirrored neighbours.
